When the USB simulator cannot be executed or forked, or when it goes wrong while being stopped, the test run says nothing. A missing binary only shows up later as waits that find no line, and a simulator that hangs at shutdown is killed silently. Please report these cases on standard error, with the error number, signal or exit status where there is one. Clean runs should add no output.

In the child, a failed `execv` is followed directly by `_exit(127)`, so the reason in `errno` is lost. The parent cannot tell either, because `fork` succeeded and `m_pid` is set. Callers test `running()`, which only looks at `m_pid > 0`, so a wrong path passes that check and fails later at some wait for a line. A failed `fork` is just as quiet: `m_pid` is left alone and nothing is said. In the destructor, `waitpid` fills `status`, but no code looks at it, and the branch that sends SIGKILL after the 5 second deadline leaves no trace.

For the exec failure, the child is the one that knows `errno`, and its standard error is still the test's, since only standard input and output are redirected. The test process may have several threads, so after `fork` the child should not allocate or use stdio. I therefore build the message text before the fork, with 16 spare characters at its end. The child only puts the number in with `std::to_chars`, adds a newline and calls `write` once. The number is printed rather than the `strerror` text, because `strerror` is not async-signal-safe. A third pipe that carries `errno` back to the parent would allow the text, but it costs more descriptors and a blocking read in the constructor. The parent can use `std::perror` for a failed `fork`.

Take a program path of `/nope/usbsim` that does not exist. Today the child exits with 127 and prints nothing. With the change it first prints `usbsim: cannot run /nope/usbsim, errno 2`, and still exits with 127. Now take a simulator that ignores `quit`. Today it is killed after the deadline without a word, whereas afterwards a line gives its pid and says that it did not quit within 5 s and was killed.

In the destructor, a `killed` flag keeps our own SIGKILL apart from a signal that the simulator died of by itself; otherwise a hang would read like a crash. A nonzero exit status gets its own line. If `waitpid` returns -1, `status` is still 0 and no line is printed, which is right because nothing is known about the child then. One limit has to be checked: if the simulator is already gone when `Send("quit")` runs, the write probably raises SIGPIPE, so the status report is reached only if the test process ignores that signal. The exec message does not depend on this, as the child prints it itself.

The waits, the 5 second limit and the order of kill and `waitpid` stay as they are, so a caller notices only the new lines on standard error. A test should start a path that does not exist and look for the path and `errno 2` on standard error. A second one should run a small program that reads its input but never exits, and expect the killed message. A third should let a program exit with 0 and expect silence.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 
 namespace usbtest {
 
@@ -31,6 +33,11 @@
   // The simulator dies with the test process: a test that ends abruptly (a sanitizer stop, a crash) must not
   // leave it running with the test runner's output still open.
   const pid_t parent = ::getpid();
+  // Built before the fork, with room for the error number and a newline: the child of a process with several
+  // threads may only make async-signal-safe calls, so it must not allocate or use stdio.
+  std::string failure = "usbsim: cannot run " + program + ", errno ";
+  const std::size_t number = failure.size();
+  failure.resize(number + 16);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -40,8 +47,14 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
+    // Standard error is still the test's own, so the reason shows up in its log.
+    char* const text = failure.data();
+    char* const end = std::to_chars(text + number, text + failure.size() - 1, errno).ptr;
+    *end = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, static_cast<std::size_t>(end + 1 - text));
     ::_exit(127);
   }
+  if (pid < 0) std::perror("usbsim: fork");
   if (pid > 0) m_pid = pid;
   ::close(in[0]);
   ::close(out[1]);
@@ -56,17 +69,27 @@
   if (m_pid > 0) {
     Send("quit");
     int status = 0;
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
+        killed = true;
         break;
       }
       // A pause of at most 20 ms between two polls, which new output can cut short.
       std::unique_lock lock(m_mutex);
       m_cv.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // `killed` keeps the SIGKILL sent above apart from a signal the simulator died of by itself.
+    const int pid = static_cast<int>(m_pid);
+    if (killed)
+      std::fprintf(stderr, "usbsim: pid %d did not quit within 5 s and was killed\n", pid);
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "usbsim: pid %d was ended by signal %d\n", pid, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "usbsim: pid %d exited with status %d\n", pid, WEXITSTATUS(status));
   }
   if (m_stdin >= 0) ::close(m_stdin);
   // The join comes before m_stdout is closed, because the reader still uses that descriptor until
